A drive set in DOS_DRIVES starts in the start-up directory only when the drive's path, as written, is a leading part of the start-up directory's path. If the drive is given through a symbolic link, or the start-up directory is reached through a link in the drive's root or by a link of its own, the program starts in the root of the drive. The user then has to change directory by hand. Such drives should start in the start-up directory where its DOS name fits. Without DOS_DRIVES, C: should likewise stay the host root when one of these other ways gives a name that fits. Directories that are found by name today must keep their present result.

The decision is made in StartInWorkingDirectory. It splits drive.hostRoot into components and compares them with the components of the start-up directory. If the root has more components, or std::equal finds a difference, the function returns and drive.current stays empty. An empty current directory is the root of the drive, so the program silently starts in the wrong place.

The cause is that a comparison of names stands in for a question about directories. Two host paths can lead to one directory, and the two sides here come from different sources: the drive's path is whatever the user wrote in the setting, while the start-up path comes from settings.hostWorkingDirectory. A host that reports its working directory usually does so with links already followed, so the two spellings probably differ whenever a link is involved.

Take a drive C=/home/me/dos, where that entry is a link to /data/dos, and a program started in /data/dos/WORK. Today the root is home, me, dos and the working directory is data, dos, WORK. Both have three components, std::equal fails at the first, and service 47h reports an empty directory. With identities, the root is the same directory as /data/dos, one component remains below it, and the current directory becomes WORK.

The host layer already offers what I need. StatDirectory follows links and fills in a device and an inode, and that pair tells which directory a path leads to. I keep the pair in a small DirectoryIdentity and record it for every directory on the way to the start-up directory, starting at the host root. Finding a drive's root on that way is then a search in a short vector.

The vector has one more element than the path has components, because element 0 is the host root. If I search from the end, the distance to the match is therefore exactly the number of components below the drive's root. Searching from the end also picks the deepest match, which gives the shortest DOS path, and that matters because DosFormOf refuses a directory text longer than kMaxDirectoryText.

One spelling of the start-up directory is not enough. Suppose it is given as /home/me/w, a link that leads to /data/dos/WORK, and the drive is C=/data/dos. None of the directories on the way to /home/me/w is /data/dos. So I also ask CanonicalPath for the path with its links followed, and keep it as a second StartUpPath when its components differ. If that call fails, the given path is used alone.

The other direction is a link that lies in the drive. With C=/home/me, a link proj in it that leads to /data/proj, and a start in /data/proj/SRC, the drive does reach the directory, but its root is not on the way. For this I list the root and compare each link with the start-up path. The remainder is SRC, the link's name goes in front, and the result is PROJ\SRC where today it is the root.

I look for links in the root only. Following links at any depth would mean walking the whole drive at every start, and links can form loops. Entries whose type the listing gives as kRegular, kDirectory or kOther are skipped without a stat, while kUnknown has to be tried because some file systems do not record the type. When several links lead there, the way with the fewest components wins, and equal lengths are settled by name, so the host's listing order has no influence.

An alternative would be to replace hostRoot itself with its canonical path when the setting is read. That would repair the first example with less code, but it changes the stored root that other code probably builds host paths from, and it would fix the link's target at start-up. I prefer to leave hostRoot as the user gave it and to change only how the current directory is found.

The order of the attempts protects present results. Names come first, and the given spelling comes before the resolved one, so a start-up directory that is found by name and has a DOS form today gets the same current directory. Only when that fails do the identity search and then the links in the root get their turn. Each candidate still has to pass DosFormOf, so no drive starts in a directory that DOS cannot name.

MapDefaultDrive has the same need in a smaller form. It tries the start-up path below "/" and, when that has no DOS form, makes the start-up directory itself the root of C:, which puts the rest of the host out of reach. A shorter spelling without links, or a link in the host root, can still fit. If StartInWorkingDirectory returns whether it succeeded, both mappings share one rule, and the fallback remains for the case where every way fails.

Failures of the host stay harmless. A drive whose directory is missing, such as a floppy that is not mounted, has no identity, cannot be listed and keeps the root as its current directory, as it does now. A start-up path with a missing component has empty optionals in its vector, and these never match because the search value is always a real identity. A broken link in the root is passed over in the same way.

The cost is one stat for each directory on the way, for at most two spellings, once per start. A drive found by name adds nothing further. A drive that does not hold the start-up directory adds a listing of its root and a stat for each link there and each spelling. A link to a network mount that does not answer could delay the start, which is a price I accept because only links directly in a root are tried.

Tests should use a temporary directory with real links and read the result through GetCurrentDirectory. They should cover a drive given through a link, a start-up directory that is itself a link into the drive, a link in the drive's root, and two such links of different depth. One case should pin that a drive with no way to the start-up directory still reports an empty path, and another that a plain match by name is unchanged. For the default mapping, a path that is too long and has no shorter way must still make the start-up directory the root of C:.

@@ -1,8 +1,12 @@
 // Drives: the mapping of letters to host directories, the default drive, current
-// directories, and the services 0Eh, 19h, 36h, 3Bh and 47h.
+// directories, and the services 0Eh, 19h, 36h, 3Bh and 47h. A drive whose root holds the
+// start-up directory, by name, by another path or through a link in the root, starts in it
+// where DOS can name it.
 #include "platform/dos_drives.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_directory.h"
 #include "platform/dos_paths.h"
@@ -20,6 +24,21 @@
 constexpr uint16_t kMaxSectorsPerCluster = 64;
 
 DriveTable table;
+
+// Which host directory it is, whatever path leads to it.
+struct DirectoryIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+};
+
+// A host path that leads to the start-up directory.
+struct StartUpPath {
+  std::vector<std::string> components;
+  // The directories on the way, the host root first: element n is where the first n components
+  // lead, empty when they lead to no directory.
+  std::vector<std::optional<DirectoryIdentity>> directories;
+};
 
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -57,6 +76,39 @@
   return HostPathOf(HostComponents(std::string(workingDirectory) + "/" + std::string(path)));
 }
 
+// The directory that a host path leads to, links followed; empty when it leads to none.
+std::optional<DirectoryIdentity> IdentityOf(const std::string& hostPath) {
+  pc::HostDirectoryStamp stamp;
+  if (pc::CurrentMachine().files->StatDirectory(hostPath, stamp) != pc::HostError::kNone) return std::nullopt;
+  return DirectoryIdentity{stamp.device, stamp.inode};
+}
+
+StartUpPath StartUpPathOf(std::vector<std::string> components) {
+  StartUpPath path;
+  std::string hostPath = "/";
+  path.directories.push_back(IdentityOf(hostPath));
+  for (const std::string& component : components) {
+    hostPath = JoinHostPath(hostPath, component);
+    path.directories.push_back(IdentityOf(hostPath));
+  }
+  path.components = std::move(components);
+  return path;
+}
+
+// The start-up directory's path as it was given, then the one with its links followed where
+// that is another path. Never empty.
+std::vector<StartUpPath> StartUpPaths(std::string_view workingDirectory) {
+  std::vector<StartUpPath> paths;
+  paths.push_back(StartUpPathOf(HostComponents(workingDirectory)));
+  std::string canonical;
+  if (pc::CurrentMachine().files->CanonicalPath(HostPathOf(paths.front().components), canonical) !=
+      pc::HostError::kNone)
+    return paths;
+  std::vector<std::string> resolved = HostComponents(canonical);
+  if (resolved != paths.front().components) paths.push_back(StartUpPathOf(std::move(resolved)));
+  return paths;
+}
+
 // The DOS names of the host directories below `root` down to `below`, when each is there and
 // the whole fits DOS's limit.
 bool DosFormOf(const std::string& root, const std::vector<std::string>& below, std::vector<std::string>& dosForm) {
@@ -74,13 +126,60 @@
   return DirectoryText(dosForm).size() <= kMaxDirectoryText;
 }
 
-// Makes the start-up directory the current directory of a drive whose root holds it.
-void StartInWorkingDirectory(Drive& drive, const std::vector<std::string>& working) {
-  std::vector<std::string> root = HostComponents(drive.hostRoot);
-  if (root.size() > working.size() || !std::equal(root.begin(), root.end(), working.begin())) return;
-  std::vector<std::string> below(working.begin() + static_cast<std::ptrdiff_t>(root.size()), working.end());
+// The components of `path` below `hostRoot`, when it begins with the names of `hostRoot`.
+bool BelowByName(const std::string& hostRoot, const StartUpPath& path, std::vector<std::string>& below) {
+  std::vector<std::string> root = HostComponents(hostRoot);
+  const std::vector<std::string>& working = path.components;
+  if (root.size() > working.size() || !std::equal(root.begin(), root.end(), working.begin())) return false;
+  below.assign(working.begin() + static_cast<std::ptrdiff_t>(root.size()), working.end());
+  return true;
+}
+
+// The same when `hostRoot` leads to a directory on the way of `path`, whatever the names. The
+// deepest such directory counts: it leaves the shortest way down.
+bool BelowByIdentity(const std::string& hostRoot, const StartUpPath& path, std::vector<std::string>& below) {
+  std::optional<DirectoryIdentity> root = IdentityOf(hostRoot);
+  if (!root) return false;
+  auto deepest = std::find(path.directories.rbegin(), path.directories.rend(), root);
+  if (deepest == path.directories.rend()) return false;
+  // There is one directory more than components, so the last directory has none below it.
+  below.assign(path.components.end() - (deepest - path.directories.rbegin()), path.components.end());
+  return true;
+}
+
+// The same through a link that lies in `hostRoot` itself; links further down are not looked
+// for, which would be a walk through the whole drive. The shortest way counts, and of two as
+// short the first by name, whatever the host's order.
+bool BelowByLink(const std::string& hostRoot, const StartUpPath& path, std::vector<std::string>& below) {
+  pc::HostListing listing;
+  if (pc::CurrentMachine().files->ListDirectory(hostRoot, listing) != pc::HostError::kNone) return false;
+  bool found = false;
+  std::vector<std::string> candidate;
+  for (const pc::HostListedEntry& entry : listing.entries) {
+    if (entry.type != pc::HostEntryType::kLink && entry.type != pc::HostEntryType::kUnknown) continue;
+    if (!BelowByIdentity(JoinHostPath(hostRoot, entry.name), path, candidate)) continue;
+    candidate.insert(candidate.begin(), entry.name);
+    if (!found || candidate.size() < below.size() || (candidate.size() == below.size() && candidate < below))
+      below = candidate;
+    found = true;
+  }
+  return found;
+}
+
+// Makes the start-up directory the current directory of a drive that reaches it: by name, else
+// by identity, else through a link in its root. False, and the drive stays in its root, when
+// none of these ways has a DOS form.
+bool StartInWorkingDirectory(Drive& drive, const std::vector<StartUpPath>& startUp) {
+  std::vector<std::string> below;
   std::vector<std::string> dosForm;
-  if (DosFormOf(drive.hostRoot, below, dosForm)) drive.current = std::move(dosForm);
+  for (auto findBelow : {BelowByName, BelowByIdentity, BelowByLink}) {
+    for (const StartUpPath& path : startUp) {
+      if (!findBelow(drive.hostRoot, path, below) || !DosFormOf(drive.hostRoot, below, dosForm)) continue;
+      drive.current = std::move(dosForm);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "A=/media/floppy;C=/": later entries win; entries without a letter or a path are skipped.
@@ -106,17 +205,12 @@
 }
 
 // C: is the host root with the start-up directory as its current directory, or the start-up
-// directory itself when its DOS form would be too long.
-void MapDefaultDrive(const std::vector<std::string>& working) {
+// directory itself when no way to it from the host root has a DOS form that fits.
+void MapDefaultDrive(const std::vector<StartUpPath>& startUp) {
   Drive& drive = table.drives[kDriveC];
   drive.mapped = true;
   drive.hostRoot = "/";
-  std::vector<std::string> dosForm;
-  if (DosFormOf("/", working, dosForm)) {
-    drive.current = std::move(dosForm);
-  } else {
-    drive.hostRoot = HostPathOf(working);
-  }
+  if (!StartInWorkingDirectory(drive, startUp)) drive.hostRoot = HostPathOf(startUp.front().components);
 }
 
 // The drive a service means: 0 is the default drive, 1 is A.
@@ -127,12 +221,12 @@
 void ResetDrives(const Settings& settings) {
   table = DriveTable{};
   std::string workingDirectory = settings.hostWorkingDirectory.empty() ? "/" : settings.hostWorkingDirectory;
-  std::vector<std::string> working = HostComponents(workingDirectory);
-  if (MapDrivesFromSetting(settings.drives, HostPathOf(working))) {
+  std::vector<StartUpPath> startUp = StartUpPaths(workingDirectory);
+  if (MapDrivesFromSetting(settings.drives, HostPathOf(startUp.front().components))) {
     for (Drive& drive : table.drives)
-      if (drive.mapped) StartInWorkingDirectory(drive, working);
+      if (drive.mapped) StartInWorkingDirectory(drive, startUp);
   } else {
-    MapDefaultDrive(working);
+    MapDefaultDrive(startUp);
   }
   int highest = 0;
   for (int i = 0; i < kDriveLetters; ++i)
